The X11 display host makes several decisions silently. It judges whether the server is XWayland, settles on a monitor or the whole screen, looks up the Escape key, and does without XInput 2 or the server's screen-saver extension when they are missing. When the window is not kept on top or an Escape tap goes unnoticed, nothing shows why. With QUINESPHERE_EXPLAIN_DISPLAY set in the environment, the host should report these decisions on standard error, with the values it judged by. With it unset, output should stay as it is, and the size-coded builds should leave the feature out.

The host adapts to the server it meets, and it does so without a word. runs_on_xwayland returns true from three early exits: a release number of 12200000 or more, no screen resources or no outputs, and output information that cannot be read. The caller receives a bare bool, so a correct recognition and a guess made for want of evidence look the same.

That bool matters, because create_window builds a different window on each side of it: override_redirect is set to !on_xwayland. If a user finds the window not staying on top, the first question is which side was chosen and on what evidence. Today the program itself says nothing that would answer it.

The keyboard path has the same gap. select_raw_key_presses selects raw events only when XIQueryVersion returns Success, and otherwise a comment records that only a key held down at the poll is seen. A quick tap is then lost, and the user sees nothing but a key that works some of the time. Similarly, XKeysymToKeycode can return 0 when no key carries Escape, and that value is simply stored.

The last silent fallback is the screen saver. XScreenSaverSuspend runs only if XScreenSaverQueryExtension succeeds, and there is no else branch. The session-bus call that follows has its own documented policy of saying nothing when there is no service. That policy belongs to another interface, so I report only what this host decides for itself.

I want the output to be opt-in. These conditions are not failures: the run goes on, and a server without XInput 2 is a supported case. Printing by default would add noise for every user and could upset anything that compares standard error. An environment variable, QUINESPHERE_EXPLAIN_DISPLAY, needs no change to any signature in the display interface and no command-line handling elsewhere. Being set at all is enough, so its value does not matter.

For the writing itself, write_failure_line is already at hand: it takes a prefix and a text and uses plain writes. Its name speaks of failures, so I give these lines the prefix "quinesphere: x11: ", which keeps them apart from the lines fail_setup writes. A small helper called explain checks the variable, joins a text with an optional detail, and passes the result on. The texts are short, and a buffer of 192 characters with snprintf bounds even an unusually long output name.

The size-coded builds share this code and count their bytes, so they must not gain getenv, snprintf or a set of strings. QUINESPHERE_KEEPS_SCREEN_ON already separates the full build from them, and I reuse it because a new macro would have to be defined by the build files. In the other branch the helpers have empty bodies. The call sites then need no conditionals of their own, and an optimising compiler should drop both the calls and their literals.

In runs_on_xwayland I report evidence, and leave the verdict to create_window. The release number goes out first, before the comparison, since it is useful whichever way the comparison falls. After that comes either the name of the first output, or a statement that there is no output to judge by, or that the first output cannot be read. The conditions and return values stay as they are.

Take a server with release number 12101011 whose first output is called XWAYLAND0. The present lines pass the first check, because 12101011 is below 12200000, and go on to the name comparison, which answers true without any output. With the variable set, the new lines write "server release number 12101011", then "first output XWAYLAND0", then the verdict that the window is an ordinary managed one, each after the prefix. The answer is still true.

Now take release number 12101011 with no outputs at all. Today this also returns true, and nobody can tell it from the previous case. Under the new lines the second message reads "no output to judge the server by", so a window that loses its place on top can be traced to a guess. With a release number of 12200000 there is no output line, because the function returns straight after the number.

Escape needs a little more care, since its keycode is looked up both in create_window and on every MappingNotify. A mapping change often leaves Escape where it was, and one report per event would bury the useful ones. The helper therefore remembers the last keycode it handled, starting from -1 so that even a first value of 0 is reported. If Escape starts on keycode 9 and a later mapping event still gives 9, there is one line; if it becomes 0, a second line says that no key carries Escape.

For the monitor, read_screen_size has the size and the count in hand just before it returns, so one call there covers both outcomes. A positive count gives the geometry followed by the words for the first monitor RandR lists; any other count says that the whole screen is used. For example, a 2560 by 1440 monitor at 1920,0 is reported as "2560x1440 at 1920,0, the first monitor RandR lists". The returned ScreenSize is untouched.

On the success path of XInput 2 I also report the minor version that XIQueryVersion leaves behind. The code announces 2.2 because that is what makes the server send raw events outside of grabs, so a server answering with a lower minor version is worth seeing. I do not turn that into a new condition, since selecting the events is harmless and the behaviour should not change.

A test should pin down two things. With the variable unset, a run on a working server should write no explanation line; with it set, the release number and the verdict should appear, and the Escape keycode should appear once even after a mapping event that does not move the key. The existing checks of escape_key_state are independent of all this, as that function gains no output and keeps its signature. It is also worth comparing the size-coded file before and after, to confirm that the empty helpers really cost nothing there.

@@ -35,6 +35,11 @@
 // off DPMS and what follows the server's saver (xss-lock), and the desktop's idle timer is held
 // off through the session bus. The server lifts the suspension when the connection closes, however
 // the process ends. The size-coded builds share this file but leave both out, for their size.
+//
+// Much of the above is decided in silence: which server this is, which monitor is filled, what is
+// done without where an extension is missing. With QUINESPHERE_EXPLAIN_DISPLAY set in the
+// environment, to any value, the host says on standard error what it decided and what it judged
+// by; without it, only a failure is reported. The size-coded builds leave this out as well.
 #include "display/x11_display.h"
 
 #include "display/display.h"
@@ -54,6 +59,9 @@
 #include "display/session_bus.h"
 
 #include <X11/extensions/scrnsaver.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -63,6 +71,55 @@
 bool focus_taken;
 KeyCode escape_keycode;
 
+#ifdef QUINESPHERE_KEEPS_SCREEN_ON
+// One line on standard error, if the environment asks for it: what was decided, then the detail.
+void explain(const char* what, const char* detail = "")
+{
+    if (!std::getenv("QUINESPHERE_EXPLAIN_DISPLAY"))
+        return;
+    // Longer than any text here; an output's name that will not fit is cut short.
+    char line[192];
+    std::snprintf(line, sizeof line, "%s%s", what, detail);
+    write_failure_line("quinesphere: x11: ", line);
+}
+
+void explain_number(const char* what, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    explain(what, digits);
+}
+
+// The count is as XRRGetMonitors left it: not positive where RandR lists no monitor.
+void explain_monitor(ScreenSize size, int count)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, "%dx%d at %d,%d, ", size.width, size.height, monitor_x,
+                  monitor_y);
+    explain(place, count > 0 ? "the first monitor RandR lists"
+                             : "the whole screen, as RandR lists no monitor");
+}
+
+void explain_escape_key()
+{
+    // Most changes of the mapping leave Escape where it was, and are not worth a line.
+    static int explained = -1;
+    if (escape_keycode == explained)
+        return;
+    explained = escape_keycode;
+    if (escape_keycode)
+        explain_number("Escape is on keycode ", escape_keycode);
+    else
+        explain("no key carries Escape, so it cannot be read");
+}
+#else
+// Empty, so that the calls and their texts fall away from the size-coded builds.
+void explain(const char*, const char* = "") {}
+void explain_number(const char*, int) {}
+void explain_monitor(ScreenSize, int) {}
+void explain_escape_key() {}
+#endif
+
 int lose_display(Display*)
 {
     // Nothing can be given back to a server that has gone.
@@ -86,22 +143,33 @@
     static_assert(XI_RawKeyPress >> 3 == 1, "the raw key press bit lies in the mask's second byte");
     static unsigned char mask_bits[XIMaskLen(XI_RawKeyPress)] = {0, 1 << (XI_RawKeyPress & 7)};
     static XIEventMask mask = {XIAllMasterDevices, sizeof mask_bits, mask_bits};
-    if (XIQueryVersion(x, &major, &minor) == Success)
+    if (XIQueryVersion(x, &major, &minor) == Success) {
         XISelectEvents(x, root, &mask, 1);
-    // Without XInput 2 only a key that is down at the poll is seen.
+        explain_number("raw key presses are asked of XInput 2.", minor);
+    }
+    else {
+        // Without XInput 2 only a key that is down at the poll is seen.
+        explain("no XInput 2, so a tap of Escape between two polls is missed");
+    }
 }
 
 bool runs_on_xwayland(Display* const x, Window root)
 {
+    explain_number("server release number ", VendorRelease(x));
     // Release 1.22, as the protocol numbers Xwayland 22.
     if (VendorRelease(x) >= 12200000)
         return true;
     XRRScreenResources* const resources = XRRGetScreenResourcesCurrent(x, root);
-    if (!resources || resources->noutput < 1)
+    if (!resources || resources->noutput < 1) {
+        explain("no output to judge the server by");
         return true;
+    }
     const XRROutputInfo* const output = XRRGetOutputInfo(x, resources, resources->outputs[0]);
-    if (!output)
+    if (!output) {
+        explain("the first output cannot be read to judge the server by");
         return true;
+    }
+    explain("first output ", output->name);
     // The name's terminating zero ends the comparison where the name is shorter.
     for (const char *name = output->name, *prefix = "XWAYLAND"; *prefix; ++name, ++prefix)
         if (*name != *prefix)
@@ -118,6 +186,7 @@
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             escape_keycode = XKeysymToKeycode(x, XK_Escape);
+            explain_escape_key();
         }
         // A window already mapped is only raised by it, and it is one function fewer to find.
         if (event.type == VisibilityNotify && event.xvisibility.state != VisibilityUnobscured)
@@ -162,6 +231,7 @@
         size.height = monitor->height;
         size.width = monitor->width;
     }
+    explain_monitor(size, count);
     return size;
 }
 
@@ -177,8 +247,11 @@
     const Window root = DefaultRootWindow(x);
     // Keys are watched before the window exists, so that a tap the moment it appears is seen.
     escape_keycode = XKeysymToKeycode(x, XK_Escape);
+    explain_escape_key();
     select_raw_key_presses(x, root);
     const bool on_xwayland = runs_on_xwayland(x, root);
+    explain(on_xwayland ? "taken for XWayland, so the window is an ordinary managed one"
+                        : "an X server of its own, so the window is override-redirect");
     // Zero-initialised, and so no bytes of the size-coded file.
     static XSetWindowAttributes window_attributes;
     window_attributes.do_not_propagate_mask = KeyPressMask | KeyReleaseMask;
@@ -223,6 +296,8 @@
     int event_base, error_base;
     if (XScreenSaverQueryExtension(x, &event_base, &error_base))
         XScreenSaverSuspend(x, True);
+    else
+        explain("no screen saver extension, so the server's own screen saver is not suspended");
     inhibit_idle_on_session_bus();
 #endif
     return window;
